The content tests look at little of what a loaded content file promises. For the shipped file, the wanted targets are only counted, and the numbering of levels is not checked. The rule that turns a bearing and distance from a stand into a world position is tested only by loose bounds. The small file behind the fault cases is not shown to load when nothing in it is spoiled. Please cover numbering, stands, wanted starts and routes, escape points of fleeing targets, exact world positions for two stands, and a sound small file, so that misplaced or misread content is caught.

The test of the shipped file checks that there are `missions::kCampaignLevels` levels and `missions::kWantedTargets` wanted targets, and then walks the levels. For each level it counts the targets and checks that the animals' world positions stay within 120 on both axes. The wanted targets get nothing beyond the count, so a wanted entry with a wrong number or a stand that does not exist leaves these checks green.

Numbering matters because `GameContent` documents it as a promise: `levels[i]` is level i + 1 and `wanted[k]` is target k. Suppose the first two levels were swapped, so that `levels[0].index` is 2 and `levels[1].index` is 1. Under the present lines the counts are still right, each level still has its target, and the test passes, unless the loader itself rejects the order. The only trace of the swap would be the `SCOPED_TRACE` text, which prints `l.index` and would therefore call the first entry "level 2". With an index loop, the check on `levels[0]` expects 1, gets 2 and fails.

For that reason I also label the trace by array position and not by the stored number. If the stored number is the thing that is wrong, a trace built from it points the reader to the wrong entry. A label such as `levels[0]` stays correct whatever the entry contains, and the `EXPECT_EQ` on `l.index` reports the bad number itself.

The stand index needs a check before the positions are computed, because `worldXZ` takes it as an argument and presumably uses it to pick from `stands`. I use `ASSERT_GE` and `ASSERT_LT` there, not the `EXPECT` forms, since going on with a bad index could read outside the vector. The loader probably refuses such a file already, judging by the "stand out of range" case, but the shipped test should not depend on that to stay well defined. The same guard applies to wanted targets, which carry their own `stand`.

For wanted targets I check the start and each route point against the same bound of 120 that the animals use. `worldXZ` is documented to keep a place inside the valley, so this is the same statement that the test already makes about animals. I copy the route into a local vector and append the start, so that one loop covers both. I leave the wanted escape points out of the bounds check, because the animals' escape points are not bounded here either and I would rather not introduce a new rule for one kind of entry. I also do not require a route to have a minimum length, since nothing that I know of the format promises one.

Campaign levels get one more check: an animal that is a `Target` with the role `Runner` must have `hasEscape` set. Such an animal needs somewhere to flee to, and a default `PlaceFromStand` would silently send it to the stand itself. I restrict the check to the `Runner` role. Whether a `Coward` must also carry an escape point is a question I cannot settle from the data types, so I do not assert it.

The bounds are a weak test of the placing rule. Take a stand at (-30, 5) with facing 90 and a place at bearing -90 and distance 40. Facing is measured about +y with 0 along +z, and bearings are positive to the right, so the animal stands along +z at (-30, 45). If `worldXZ` took the bearing with the wrong sign, the result would be (-30, -35). Both results lie within 120 on each axis, so the present `EXPECT_LE` pair accepts either one. An exact expectation accepts only the first.

I therefore add a test that fills a `GameContent` with two stands directly and compares `worldXZ` with positions worked out by hand. For the stand at (10, 20) with facing 0, bearing 0 at 40 m gives (10, 60), and bearing 90 gives (50, 20). For the second stand, bearing 0 gives (10, 5). One stand with facing 0 would not be enough, because an implementation that ignored the facing would still pass. All the places are well inside the valley, so keeping them inside should not move them, and a tolerance of 0.01 absorbs the rounding of sine and cosine. I do not pin where the valley ends, as its exact limit is not stated by `worldXZ`'s declaration.

The fault test has a different gap. Its cases each expect a `DataFileError`, but it never loads the text that `file("")` builds with nothing spoiled. If that text were itself faulty, the test would say so only indirectly, through fragments missing from a message. I load it first as a control. An exception there fails the test before any case runs, which is the right moment to learn that the base file is unsound.

The control also reads values back. For the fifth level it expects the index 5 and one animal that is a running target at 40 m, with a patrol radius of 5 and an escape point at bearing 10 and distance 90. Bearing 10 and distance 90 differ from each other and from the animal's own place, so mixing up `at` and `escape` shows. For the last wanted target it expects the index `missions::kWantedTargets - 1` and the appearance "boar". The sizes are asserted before anything is indexed.

I considered a separate test for the control, but it would need the text builders at a wider scope, and moving them would touch far more than the gap deserves. The control also belongs next to the cases, because it is what makes them meaningful. It writes to the same `content.json` in the temporary directory, and since each case writes its own content before loading, the sound file cannot leak into a case. The comments at the top of the tests speak of a "second test" that spoils the file, so they have to follow the new order.

@@ -1,4 +1,5 @@
-// The valley's content file: the shipped one loads and is sane; faults are named precisely.
+// The valley's content file: the shipped one loads and is sane; places are measured from the stand's
+// facing; faults are named precisely.
 #include <gtest/gtest.h>
 
 #include "content/ContentData.h"
@@ -9,8 +10,10 @@
 namespace hunter {
 namespace {
 
-// Loads the shipped content.json and checks its counts, the position of its animals and that each
-// level has a target. The second test assembles a complete small file as text, spoils one part of
+// Loads the shipped content.json and checks its counts, the numbering, stands and places of its
+// levels and wanted targets, that each level has a target and that running targets can escape. The
+// second test compares places given from two stands with world positions worked out by hand. The
+// last test assembles a complete small file as text, checks that it loads, then spoils one part of
 // it per case, and expects loadGameContent to throw a DataFileError that names the file, the
 // faulty entry and what was wanted. The cases write to the same path in turn, so each one replaces
 // the file of the case before.
@@ -20,11 +23,20 @@
   // the test here.
   ASSERT_EQ(c.levels.size(), static_cast<size_t>(missions::kCampaignLevels));
   EXPECT_EQ(c.wanted.size(), static_cast<size_t>(missions::kWantedTargets));
-  for (const LevelContent& l : c.levels) {
-    SCOPED_TRACE("level " + std::to_string(l.index));
+  const int stands = static_cast<int>(c.stands.size());
+  for (size_t i = 0; i < c.levels.size(); ++i) {
+    const LevelContent& l = c.levels[i];
+    // Named by position, which stays right even if the entry's own index is wrong.
+    SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+    EXPECT_EQ(l.index, static_cast<int>(i) + 1);
+    ASSERT_GE(l.stand, 0);
+    ASSERT_LT(l.stand, stands);
     int targets = 0;
     for (const AnimalData& a : l.animals) {
       targets += a.kind == AnimalKind::Target;
+      if (a.kind == AnimalKind::Target && a.role == AnimalRole::Runner) {
+        EXPECT_TRUE(a.hasEscape);
+      }
       // An animal's place is given relative to its level's stand, so it is turned into world
       // coordinates before the bounds are checked. The y of the result holds the world's z.
       Vec2 at = c.worldXZ(l.stand, a.at);
@@ -32,6 +44,43 @@
       EXPECT_LE(std::abs(at.y), 120.0f);
     }
     EXPECT_GE(targets, 1);
+  }
+  for (size_t k = 0; k < c.wanted.size(); ++k) {
+    const WantedTarget& w = c.wanted[k];
+    SCOPED_TRACE("wanted[" + std::to_string(k) + "]");
+    EXPECT_EQ(w.index, static_cast<int>(k));
+    ASSERT_GE(w.stand, 0);
+    ASSERT_LT(w.stand, stands);
+    std::vector<PlaceFromStand> places = w.route;
+    places.push_back(w.start);
+    for (const PlaceFromStand& p : places) {
+      Vec2 at = c.worldXZ(w.stand, p);
+      EXPECT_LE(std::abs(at.x), 120.0f);
+      EXPECT_LE(std::abs(at.y), 120.0f);
+    }
+  }
+}
+
+TEST(ContentData, PlacesAreMeasuredFromTheStandsFacing) {
+  GameContent c;
+  c.stands.push_back({"looks along +z", 10, 20, 0});
+  c.stands.push_back({"looks along +x", -30, 5, 90});
+  // Bearings are positive to the right. Every place is well inside the valley, so none is moved.
+  struct Case {
+    int stand;
+    PlaceFromStand place;
+    Vec2 world;
+  } cases[] = {
+      {0, {0, 40}, {10.0f, 60.0f}},
+      {0, {90, 40}, {50.0f, 20.0f}},
+      {1, {0, 40}, {10.0f, 5.0f}},
+      {1, {-90, 40}, {-30.0f, 45.0f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("stand " + std::to_string(k.stand) + ", bearing " + std::to_string(k.place.bearing));
+    Vec2 at = c.worldXZ(k.stand, k.place);
+    EXPECT_NEAR(at.x, k.world.x, 0.01f);
+    EXPECT_NEAR(at.y, k.world.y, 0.01f);
   }
 }
 
@@ -86,6 +135,22 @@
        {"levels[4]", "'stand'", "from 0 to 0"}},
   };
   testing::TempDir dir("hunter-content");
+  // With nothing spoiled the file loads, so what a case below reports comes from its own fault.
+  testing::writeFile(dir.path() / "content.json", file(""));
+  GameContent sound = loadGameContent(dir.path() / "content.json");
+  ASSERT_EQ(sound.levels.size(), static_cast<size_t>(missions::kCampaignLevels));
+  EXPECT_EQ(sound.levels[4].index, 5);
+  ASSERT_EQ(sound.levels[4].animals.size(), 1u);
+  const AnimalData& runner = sound.levels[4].animals[0];
+  EXPECT_TRUE(runner.kind == AnimalKind::Target && runner.role == AnimalRole::Runner);
+  EXPECT_FLOAT_EQ(runner.at.distance, 40.0f);
+  EXPECT_FLOAT_EQ(runner.patrol, 5.0f);
+  EXPECT_TRUE(runner.hasEscape);
+  EXPECT_FLOAT_EQ(runner.escape.bearing, 10.0f);
+  EXPECT_FLOAT_EQ(runner.escape.distance, 90.0f);
+  ASSERT_EQ(sound.wanted.size(), static_cast<size_t>(missions::kWantedTargets));
+  EXPECT_EQ(sound.wanted.back().index, missions::kWantedTargets - 1);
+  EXPECT_EQ(sound.wanted.back().appearance, "boar");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::writeFile(dir.path() / "content.json", c.content);
